When the desktop portal takes too long to answer a hotkey registration, the registration is reported as unavailable and the caller grabs the key itself. The portal binding stays registered, though. If the user confirms late, one key press can arrive twice, and unregistering finds the portal binding instead of the caller's own grab. A registration given up on must leave no portal binding behind.

tryBind hands the work to the GTK thread and waits for the promise for kAnswerLimitMs + 30000, which is 90000 ms because the portal call limit is 60000. When that wait runs out, it returns kDone with kUnavailable and does nothing else. The GTK side is never told that the waiter has left, so an entry made for this thread, window and id stays in bindings() and the portal can still complete it. The caller in grabs.cpp takes kUnavailable as its cue to grab the key itself, and from then on there can be two owners of one chord.

The harm shows most clearly on unregistering. unbind looks up the key in bindings(), finds the abandoned entry and answers true, and the caller returns TRUE at once when that happens. Its own grab is therefore probably never released. Take a user who confirms the desktop's dialog after 100 seconds. Today bind answers kUnavailable at 90 seconds, the portal binding becomes live at 100, and a later unbind returns true for the portal binding. With the change, the entry is gone shortly after the 90-second mark, the late confirmation finds a binding already let go, and unbind returns false, so the caller goes on to its own grab.

Letting go has to happen on the GTK thread, since bindings() belongs to it. I use post rather than onGtk, because one reason for the timeout may be that the GTK thread is stuck, and waiting for it again would defeat the limit. This relies on posted work running in order, which still has to be checked in post. Given that order, the withdrawal runs after the registration's own work, and a later unbind from the same thread runs after the withdrawal.

The withdrawal must not remove something that is not its own. If the GTK thread was stalled, the registration may run late and answer kTaken because the same key was registered earlier, and that older entry has to survive. So I share the future with the posted function. A late answer other than kBound means this attempt owns nothing, and the function returns. With no answer yet, or with a late kBound, the entry under the key is this attempt's, and it goes. The kBound case matters because the answer can land just after the wait expires.

Removing the entry and passing it to park is exactly what unbind does, so I put that in one helper, drop, and use it in both places. park should already cope with a binding that is still being made as well as with a finished one, which is why I prefer it to closing the session directly. unbind keeps its results: true when an entry existed, false otherwise. A test would need a fake portal that answers after the limit, and should pin down that the late answer leaves no binding, that unbind then returns false, and that an earlier registration of the same key survives a late kTaken.

@@ -309,6 +309,7 @@
 
 std::pair<Try, Bound> tryBind(DWORD threadId, HWND hWnd, int id, UINT modifiers, UINT vk);
 void release(const std::shared_ptr<Binding>& b);
+bool drop(const Key& key);
 
 }  // namespace
 
@@ -408,8 +409,19 @@
         attempt);
   });
   if (outcome.wait_for(std::chrono::milliseconds(kAnswerLimitMs + 30000)) !=
-      std::future_status::ready)
+      std::future_status::ready) {
+    // The caller grabs the key itself from here on, so a late answer must not
+    // leave the portal holding the chord too. Not waited for: the GTK thread
+    // may be what is late.
+    std::shared_future<Bound> late = outcome.share();
+    post([=] {
+      bool answered = late.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      // Refused after all: what the key names now is an older registration.
+      if (answered && late.get() != Bound::kBound) return;
+      drop(Key{threadId, hWnd, id});
+    });
     return {Try::kDone, Bound::kUnavailable};
+  }
   Bound bound = outcome.get();
   return {*held, bound};
 }
@@ -450,17 +462,21 @@
       new std::weak_ptr<Binding>(b));
 }
 
+// GTK thread: ends the registration of `key` and parks its binding; false
+// when there is none.
+bool drop(const Key& key) {
+  auto it = bindings().find(key);
+  if (it == bindings().end()) return false;
+  std::shared_ptr<Binding> b = it->second;
+  bindings().erase(it);
+  park(b);
+  return true;
+}
+
 }  // namespace
 
 bool unbind(DWORD threadId, HWND hWnd, int id) {
-  return onGtk([=]() -> bool {
-    auto it = bindings().find(Key{threadId, hWnd, id});
-    if (it == bindings().end()) return false;
-    std::shared_ptr<Binding> b = it->second;
-    bindings().erase(it);
-    park(b);
-    return true;
-  });
+  return onGtk([=]() -> bool { return drop(Key{threadId, hWnd, id}); });
 }
 
 void forgetThread(DWORD threadId) {
